The help lookup understands plain language codes such as "de". With a regional code such as "de-AT" or "de_AT" in UsedLanguage, the user gets the English help page even when a German one is installed. Help should open the page for the region if there is one, named like velmoro-de-at.html, then the page for the language, and English last. The message about a missing page should name the page that the lookup tries first. Today an empty setting makes it name "velmoro-.html", which the program never looks for. Plain codes must find the same pages as before.

The cause sits at the top of findHelpPage. It trims the language code, converts it to lower case, and accepts it only when it is non-empty, has at most 8 characters and consists of letters and digits. A hyphen or an underscore fails the last condition, so for "de-AT" the language page never enters names. The list then holds velmoro-en.html alone, and the loops below can return nothing but the English page.

That check has a good purpose. The code becomes part of a file name, and a value such as "../../etc/x" must not lead out of the help folder; the tests already expect the English page for it. So I don't want to loosen the character test by adding the hyphen and underscore to the permitted characters. That would also accept values like "-" or "de--", which are not language codes, and it would still try only one exact name.

Instead I split the code at its separators and apply the existing test to each part. A part must be non-empty, at most 8 characters long, and made of letters and digits. If any part fails, the whole code is refused and only the English page is tried, as happens today for a code that fails the check. The limit of 8 stays, but it now counts per part, so "zh-Hant-TW" with its 10 characters passes because its longest part has 4.

Once the parts are known, the page names follow by dropping parts from the end. "de-AT" gives velmoro-de-at.html, then velmoro-de.html, then velmoro-en.html. "zh-Hant-TW" gives velmoro-zh-hant-tw.html, velmoro-zh-hant.html, velmoro-zh.html and velmoro-en.html. I considered trying only the full code and the bare language, but that would skip velmoro-zh-hant.html, which is a better match than velmoro-zh.html. Dropping one part at a time needs no special case for scripts or regions.

Both separators are common: "de-AT" is the web form and "de_AT" the form of system locales. I convert the underscore to a hyphen before splitting, so both settings lead to the same file names. The consequence is that a regional page has to be named with hyphens and in lower case. One spelling on disk is easier to explain than several accepted ones, and it matches the hyphen already present in velmoro-en.html.

The order of the two loops in findHelpPage stays, because it already does what the longer list needs. Names form the outer loop, so every folder is tried for one name before the next name gets its turn. Take two folders where the first holds only velmoro-en.html and the second only velmoro-de.html. For "de-AT" the present lines build a list of one name and settle on the English page in the first folder. The new lines try velmoro-de-at.html in both folders, then velmoro-de.html, and find the German page in the second. The comment above the loops speaks only of the language page and the English page, so it has to describe the more general rule.

A plain code goes through the same path with a single part. "DE" gives velmoro-de.html followed by velmoro-en.html, exactly the present list. "FR" gives velmoro-fr.html and then the English page, so a folder without a French page still yields the English one. For "EN" the present code puts velmoro-en.html into the list twice. The new list adds the English name only when it is not there already, which changes no result and also keeps "en-GB" from trying the same file twice.

An empty setting needs a short look, because splitting an empty string yields one empty part rather than no parts. The check on the part refuses it, so the code counts as refused and English is the only name. The same applies to "de--at", whose middle part is empty. A value with an encoding suffix such as "de_DE.UTF-8" is refused as well, since the part "de.utf" contains a dot. It leads to the English page today too, and I leave that alone rather than guess which suffixes to cut.

The second problem is in showHelpContents. When no page is found, the message under resource 1094 builds its own file name from the trimmed, lower-case setting, without the check that findHelpPage applies. With an empty UsedLanguage and one empty folder, the lookup tries velmoro-en.html, but the message names velmoro-.html. Somebody who creates the file that the message asks for would still see no help.

Both functions should therefore take their names from one place. I put the list into a file-local function, helpPageNames, which findHelpPage walks through and from which the message takes the first entry. The list always contains at least the English page, so taking the first entry is safe. For an empty setting the message then names velmoro-en.html. For "de" it still names velmoro-de.html in the first folder. For "de_AT" it changes from velmoro-de_at.html to velmoro-de-at.html, which is the spelling that the lookup really uses.

I also considered listing every name and folder in that message. This would help with a search over several folders, but it would change the text for plain codes, and the declared behaviour is a single path after the resource text. Naming the first choice in the first folder is enough to tell the user where a page belongs. The folder part stays as it is, including folders.value(0), which yields an empty string for an empty list.

The signatures of findHelpPage and showHelpContents don't change, and neither does the default folder list, so the menu handler keeps its call. The new functions are static because no other file has a reason to build page names. The opening comment of the file describes how the help lookup is divided up, so it should mention the step that produces the names.

The tests should pin down the order with files on disk. With "de-AT" and all three pages present, the regional page wins; without it, the German page wins even when it lies in a later folder than the English one. "de_AT" should give the same result as "de-AT", and "de-../x" should give the English page even when a German one exists. For the message, an empty language and an empty folder should produce a path ending in velmoro-en.html. The existing cases for "FR", "DE", "EN" and "../../etc/x" should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Carries out three menu actions: compacting the user database, finding and opening the help page,
  * and configuring the printer. The help lookup is split up: helpFolders builds the search list,
- * findHelpPage picks a file from it, and showHelpContents takes both the folders and the URL
- * opener as arguments.
+ * helpPageNames turns a language code into the page names to try, findHelpPage picks a file from
+ * both, and showHelpContents takes the folders and the URL opener as arguments.
  */
 #include "mainwindow/MainMenuModul.h"
 
@@ -23,6 +23,29 @@
 #include <QPrintDialog>
 #include <QUrl>
 #include <algorithm>
+
+// The longest part of a language code that is accepted ("de" and "at" are the parts of "de-AT").
+static constexpr int kMaxCodePartLength = 8;
+
+// Parts are short and hold letters and digits only; anything else must not lead out of the help
+// folder, because a part becomes a piece of a file name.
+static bool isCodePart(const QString& part)
+{
+    return !part.isEmpty() && part.size() <= kMaxCodePartLength
+        && std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The parts of a language code in lower case, split at "-" or "_": "de_AT" gives "de" and "at".
+// One bad part refuses the whole code, and the list is empty.
+static QStringList languageCodeParts(const QString& languageCode)
+{
+    QString code = languageCode.trimmed().toLower();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QStringList parts = code.split(QLatin1Char('-'));
+    if (!std::all_of(parts.begin(), parts.end(), isCodePart))
+        return QStringList();
+    return parts;
+}
 
 void compactUserDatabase(DatabaseCompaction::Hook hook)
 {
@@ -55,6 +78,28 @@
     endProgram(0);
 }
 
+static QString helpPageName(const QString& code)
+{
+    return QStringLiteral("velmoro-%1.html").arg(code);
+}
+
+// The file names of the help page for a language code, the closest one first: "de-AT" gives the
+// pages for de-at, de and en. The English page is always among them, so the list is never empty.
+static QStringList helpPageNames(const QString& languageCode)
+{
+    QStringList names;
+    // Each round drops the last part, which leads from the region to the language.
+    QStringList parts = languageCodeParts(languageCode);
+    while (!parts.isEmpty()) {
+        names << helpPageName(parts.join(QLatin1Char('-')));
+        parts.removeLast();
+    }
+    const QString english = helpPageName(QStringLiteral("en"));
+    if (!names.contains(english))
+        names << english;
+    return names;
+}
+
 QStringList helpFolders()
 {
     QStringList folders;
@@ -69,15 +114,9 @@
 
 QString findHelpPage(const QStringList& folders, const QString& languageCode)
 {
-    QStringList names;
-    // Codes are short letters; anything else must not lead out of the folder.
-    const QString code = languageCode.trimmed().toLower();
-    if (!code.isEmpty() && code.size() <= 8
-        && std::all_of(code.begin(), code.end(), [](QChar c) { return c.isLetterOrNumber(); }))
-        names << QStringLiteral("velmoro-%1.html").arg(code);
-    names << QStringLiteral("velmoro-en.html");
-    // Names form the outer loop, so the language page in any folder wins over the English page in
-    // the first folder.
+    const QStringList names = helpPageNames(languageCode);
+    // Names form the outer loop, so a page closer to the language code in any folder wins over a
+    // more general page in the first folder.
     for (const QString& name : names) {
         for (const QString& folder : folders) {
             const QString path = QDir(folder).filePath(name);
@@ -92,13 +131,11 @@
 {
     const QString language = objSettings().getSetting(QStringLiteral("UsedLanguage"));
     const QString page = findHelpPage(folders, language);
-    // The message shows where the language page would sit in the first folder; folders.value(0)
+    // The message shows where the page tried first would sit in the first folder; folders.value(0)
     // yields an empty string for an empty list.
     if (page.isEmpty()) {
-        msgBox(getResource(QStringLiteral("1094")) + QChar(13)
-                   + QDir::toNativeSeparators(
-                       QDir(folders.value(0))
-                           .filePath(QStringLiteral("velmoro-%1.html").arg(language.trimmed().toLower()))),
+        const QString wanted = QDir(folders.value(0)).filePath(helpPageNames(language).first());
+        msgBox(getResource(QStringLiteral("1094")) + QChar(13) + QDir::toNativeSeparators(wanted),
                MessageService::OkOnly, MessageService::Exclamation, getResource(QStringLiteral("0410")));
         return;
     }
